VisibleText promises output in which no bytes are hidden, yet well-formed characters that leave no mark on the screen pass straight through: a zero width space, a soft hyphen, a byte order mark, direction marks, line separators. Two names that differ only by such a character look identical in terminal output and in the batch log. Show these characters as \xHH escapes, like control characters. Zero width joiners and non-joiners must stay as they are directly after a visible non-ASCII character, because Persian words and emoji sequences need them; elsewhere they should be escaped too.

VisibleText exists so that a person can trust what is printed. Its declaration promises text with nothing that could move a terminal's cursor or hide bytes. The present test for what to escape is narrower than that promise. It covers sequences that do not decode, values below 0x20, and values from 0x7F up to but not including 0xA0. Any other code point is appended unchanged.

Unicode has many characters above that range that draw nothing. U+200B, the zero width space, is a good example. Take the bytes 61 E2 80 8B 62, which are an a, a zero width space and a b. The middle sequence decodes to 0x200B with length 3, so control is false and the three bytes are copied through. A terminal then typically shows ab, exactly as it does for the plain two-letter string.

This matters because of where the function is used. The batch log quotes text through it, with the quote and the backslash as the backslashed set, and the console report passes names through it before printing them. If a file name holds an invisible character, the user reads a name that does not work when typed by hand. Nothing on the screen explains why.

The escape form can stay as it is. With the new lines the same input gives the a, then \xe2\x80\x8b, then the b. These are the sequence's own bytes in the two-digit form that control characters such as U+0085 already get. Anything that reads the quoted form back to bytes probably needs no change, because each escape still stands for exactly one byte. A separate notation such as \u200b would force every such reader to learn a second rule.

I keep the set of characters as a small table of ranges, kUnseen, with a comment on each entry. The control test is short enough to write as comparisons, but a dozen unrelated values in one condition would be hard to check against a Unicode chart. IsUnseen goes through the table with std::any_of. The table has eleven entries, so a binary search would gain little and would make the order of the entries matter.

The table holds the soft hyphen, the Arabic letter mark, the zero width space, the direction marks, embeddings, overrides and isolates, and the word joiner with the invisible operators. It also holds the deprecated format characters, the byte order mark and the interlinear annotation marks. The line and paragraph separators U+2028 and U+2029 belong there as well, since some viewers break a line at them and others show nothing. U+00A0 stays out, because a no-break space occupies a column like any other space.

The two joiners, U+200C and U+200D, need different treatment. Persian spelling uses the non-joiner inside ordinary words, and many emoji are several pictures held together by the joiner. Escaping them everywhere would turn a correct Persian file name into a row of hex digits in the middle of a word. Leaving them alone everywhere would let a non-joiner hide between film and .mkv, where it has no effect on the letters at all.

The deciding fact is what stands directly before the joiner. In the Persian and emoji cases that is a character outside ASCII which is itself shown. So VisibleText carries a flag, joinable, from one step to the next. It is true after a multi-byte character that was shown as it stands and was not a joiner, and false otherwise. A joiner that arrives while the flag is false is escaped.

Two inputs show the difference. For film, E2 80 8C and .mkv, the present lines copy everything and the name looks like film.mkv. The new lines give film\xe2\x80\x8c.mkv, because the m before the non-joiner is a single byte. For the bytes DB 8C E2 80 8C D8 AE, a Persian yeh, a non-joiner and a khah, both old and new lines return the input unchanged, since the yeh takes two bytes and sets the flag.

The flag has a few edges. It starts as false, so a joiner at the very front of the text is escaped. It is set to false after any escape, so a joiner behind a malformed byte or a zero width space is escaped as well. The second of two joiners in a row is also escaped, because the first one does not set the flag. The rule looks only backwards, so a joiner at the end of a word in a script outside ASCII is kept. I prefer that to looking ahead, since some scripts do put a joiner at the end of a word.

Writing the hex digits moves to a helper, AppendEscaped, together with the digit table and the conversion to unsigned char. The conversion still matters there, because where char is signed a byte from 0x80 on would shift to a negative index. With the helper, the branch in VisibleText only decides how many bytes to escape. That is one for a malformed byte and point.length otherwise, so a hidden character is escaped whole, as a control character is.

Existing results change only for text that contains one of these characters. Plain ASCII, accented letters and control characters take the same paths and give the same strings as now, and so do malformed bytes. The backslash in front of characters from backslashed is also unaffected, because it is tested only for single-byte characters, and every entry in the table lies above ASCII. One visible cost is that a localised error message containing direction marks will show them as escapes. I accept that, because the function promises not to hide bytes.

The comment at the top of the source describes escaping as moving one sequence or one bad byte at a time. That stays true, but it should also say that well-formed characters without a visible mark are escaped. The comment inside the branch gets U+200B next to U+0085 for the same reason. The comment on the declaration lists control characters and malformed bytes, so it deserves a mention of the new characters when that header is next touched.

Tests should pin the first and last value of a range, for example U+202A and U+202E, and a neighbour that stays, such as U+2030, the per mille sign. They should check that a leading byte order mark becomes \xef\xbb\xbf and that U+00A0 is kept. For the joiners I want the Persian word, an emoji sequence with U+200D, the film.mkv case, a joiner at the start, and two in a row. One case with a quote and a backslash in backslashed would confirm that both kinds of escape work together.

@@ -3,12 +3,39 @@
  * look only at whether a byte is a continuation byte, so they also give a result for malformed
  * text. Decoding takes the length from the lead byte, then has the strict check confirm those
  * bytes before their bits are combined. Escaping for display is built on that decoder and moves
- * forward one sequence, or one bad byte, at a time.
+ * forward one sequence, or one bad byte, at a time. Besides control characters it escapes
+ * well-formed characters that would leave no mark on the screen; the two zero width joiners are
+ * kept where the writing needs them.
  */
 #include "core/text/utf8.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace vantreo {
 namespace {
+
+// A run of code points; both ends belong to it.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Well-formed characters that leave no mark of their own on the screen, or only break or reorder
+// the line they stand in. U+200C and U+200D are not among them: see IsJoiner.
+constexpr CodePointRange kUnseen[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202A, 0x202E},  // direction embeddings and overrides
+    {0x2060, 0x2064},  // word joiner and invisible operators
+    {0x2066, 0x2069},  // direction isolates
+    {0x206A, 0x206F},  // deprecated format characters
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFF9, 0xFFFB},  // interlinear annotation marks
+};
 
 // The length of the sequence that lead starts, by its high bits alone; 0 for
 // a byte that cannot start one.
@@ -18,6 +45,29 @@
   if ((lead & 0xF0) == 0xE0) return 3;
   if ((lead & 0xF8) == 0xF0) return 4;
   return 0;
+}
+
+bool IsUnseen(char32_t value) {
+  return std::any_of(std::begin(kUnseen), std::end(kUnseen), [value](const CodePointRange& range) {
+    return value >= range.first && value <= range.last;
+  });
+}
+
+// The zero width non-joiner and joiner. They draw nothing either, but Persian words and emoji
+// sequences are written with them, so whether they are escaped depends on what stands before.
+bool IsJoiner(char32_t value) { return value == 0x200C || value == 0x200D; }
+
+// Adds each of bytes to shown as "\xHH".
+void AppendEscaped(std::string& shown, std::string_view bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  for (char c : bytes) {
+    // Unsigned, because where char is signed a byte from 0x80 on would shift to a negative index
+    // into kDigits.
+    const auto byte = static_cast<unsigned char>(c);
+    shown += "\\x";
+    shown += kDigits[byte >> 4];
+    shown += kDigits[byte & 0xF];
+  }
 }
 
 }  // namespace
@@ -122,27 +172,29 @@
 }
 
 std::string VisibleText(std::string_view text, std::string_view backslashed) {
-  static constexpr char kDigits[] = "0123456789abcdef";
   std::string shown;
+  // Whether the character just passed is one a joiner can act on: outside ASCII, shown as it
+  // stands, and not a joiner itself.
+  bool joinable = false;
   while (!text.empty()) {
     const CodePoint point = DecodeFirst(text);
     const bool control = point.value < 0x20 || (point.value >= 0x7F && point.value < 0xA0);
-    if (point.length == 0 || control) {
+    const bool joiner = IsJoiner(point.value);
+    const bool hidden = IsUnseen(point.value) || (joiner && !joinable);
+    if (point.length == 0 || control || hidden) {
       // A malformed byte is escaped alone, so decoding resumes at the byte after it; a control
-      // character such as U+0085 is escaped whole, as \xc2\x85.
+      // character such as U+0085 is escaped whole, as \xc2\x85, and so is a hidden one: U+200B
+      // gives \xe2\x80\x8b.
       const std::size_t length = point.length == 0 ? 1 : point.length;
-      for (std::size_t i = 0; i < length; ++i) {
-        // Unsigned, because where char is signed a byte from 0x80 on would shift to a negative
-        // index into kDigits.
-        const auto byte = static_cast<unsigned char>(text[i]);
-        shown += std::string("\\x") + kDigits[byte >> 4] + kDigits[byte & 0xF];
-      }
+      AppendEscaped(shown, text.substr(0, length));
       text.remove_prefix(length);
+      joinable = false;
       continue;
     }
     if (point.length == 1 && backslashed.find(text.front()) != std::string_view::npos) shown += '\\';
     shown.append(text.substr(0, point.length));
     text.remove_prefix(point.length);
+    joinable = point.length > 1 && !joiner;
   }
   return shown;
 }
